The three helpers in the installation test that run the tool each set up the process for themselves. They copy the system environment, point `XDG_CONFIG_HOME` at the test's configuration folder, drop `VALT_DRAFT_ARTS` when the arts are for print, and fall back on `VALT_INSTALLER` when no other tool is given. A change to how the tool is run has to be repeated in each copy, and a missed copy would leave the helpers running it under different conditions. That setup should be stated once and shared, with every helper starting the same program, arguments and environment as today.

`runInstaller`, `runKilledAtRename` and `runKilledAfterPrintArts` differ in what they do once the tool is running, but they prepare it in the same way. Each takes `QProcessEnvironment::systemEnvironment()`, inserts `XDG_CONFIG_HOME`, decides about `VALT_DRAFT_ARTS`, hands the result to the process and starts it. The choice of program is also written three times, as the same conditional between `installer` and the `VALT_INSTALLER` variable.

The repetition matters because these lines define what running the tool means for the tests. `XDG_CONFIG_HOME` gives the run the configuration folder the test chose, and `VALT_DRAFT_ARTS` decides whether the page arts are made for the screen or for print. If one more variable had to be isolated and one copy were forgotten, an interrupted run and the ordinary run that a test compares it with could work under different settings. Nothing in the present lines would point that out.

The copies are not quite identical, and the shared form has to respect that. `runInstaller` and `runKilledAtRename` remove `VALT_DRAFT_ARTS` only when `arts` is `Arts::ForPrint`, while `runKilledAfterPrintArts` removes it unconditionally, because it waits for arts at print resolution. That third case is simply `Arts::ForPrint`, so it can pass the enum value and needs no branch of its own. `runKilledAtRename` also sets `LD_PRELOAD` and `VALT_KILL_AT_RENAME`, which the other two must not receive.

I therefore want one private static member, `startInstaller`, that takes the `QProcess`, the arguments, the configuration folder, the `Arts` value, the installer path and an optional set of further variables. It has to be a member rather than a free function in the anonymous namespace, because `Arts` is a private enum of `TestInstall`. I considered a helper that only returns the environment, but the conditional that picks the program would then still stand in three places. Folding the three runners into one function would go too far the other way: waiting for the end, expecting a crash and polling the arts are different jobs, and one function would need flags to tell them apart.

For the further variables, a `QProcessEnvironment` passed by const reference fits well, since `QProcessEnvironment::insert` has an overload that merges another environment and overwrites names that are already set. An empty default adds nothing, so two of the runners need not mention it. The merge comes after the `XDG_CONFIG_HOME` and `VALT_DRAFT_ARTS` steps, which is where `runKilledAtRename` inserts its two variables now, so an inherited `LD_PRELOAD` is still replaced.

Take a call of `runKilledAtRename` with `rename` 200, `Arts::ForPrint` and an empty `installer`. Today the child gets the system environment with the given `XDG_CONFIG_HOME`, without `VALT_DRAFT_ARTS`, with `LD_PRELOAD` set from the macro and with `VALT_KILL_AT_RENAME` equal to "200", and the program comes from `VALT_INSTALLER`. With the shared member the two special variables travel in the small environment and are merged last, so the child receives the same values. With `Arts::AsTheTestsAsk` and a non-empty `installer`, `VALT_DRAFT_ARTS` stays as inherited and the given path is started, both before and after.

The order around the start needs care. `runInstaller` calls `testsupport::limitChildFileSize` before starting, and that function installs a child process modifier on the `QProcess`, so it has to stay ahead of the shared call. Because the member receives the process by reference and creates none of its own, the modifier is kept. The 120000 millisecond waits and the `waitForStarted` check remain with the runners, as they belong to how each one follows the process.

No new test case is called for, because no result of the tool or of a runner is meant to change. The existing tests that go through these runners are the right check: ordinary runs cover the plain path, and the interrupted runs would fail if the two special variables or the removal of `VALT_DRAFT_ARTS` went missing. The runners keep their signatures, so the tests that call them stay as they are.

@@ -43,6 +43,11 @@
     // How the tool runs: with the test's own environment (which asks for the page arts at
     // screen resolution) or as an organiser runs it, at print resolution.
     enum class Arts { AsTheTestsAsk, ForPrint };
+    // Starts the tool in `p` with its configuration under `configHome`: the program
+    // `installer`, or the tests' own when that is empty. The variables in `more` are set
+    // last, over those of the same name.
+    static void startInstaller(QProcess& p, const QStringList& args, const QString& configHome, Arts arts,
+                               const QString& installer, const QProcessEnvironment& more = {});
     // The tool's exit code; -1 when it did not end, or ended by a signal. `sizeLimit`, when
     // set, is the largest file it may write (a session's file-size limit).
     static int runInstaller(const QStringList& args, const QString& configHome, QString* errors = nullptr,
@@ -190,18 +195,25 @@
 
 } // namespace
 
-int TestInstall::runInstaller(const QStringList& args, const QString& configHome, QString* errors,
-                              QString* output, Arts arts, const QString& installer, rlim_t sizeLimit)
-{
-    QProcess p;
-    if (sizeLimit > 0)
-        testsupport::limitChildFileSize(p, sizeLimit);
+void TestInstall::startInstaller(QProcess& p, const QStringList& args, const QString& configHome, Arts arts,
+                                 const QString& installer, const QProcessEnvironment& more)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     if (arts == Arts::ForPrint)
         env.remove(QStringLiteral("VALT_DRAFT_ARTS"));
+    env.insert(more);
     p.setProcessEnvironment(env);
     p.start(installer.isEmpty() ? qEnvironmentVariable("VALT_INSTALLER") : installer, args);
+}
+
+int TestInstall::runInstaller(const QStringList& args, const QString& configHome, QString* errors,
+                              QString* output, Arts arts, const QString& installer, rlim_t sizeLimit)
+{
+    QProcess p;
+    if (sizeLimit > 0)
+        testsupport::limitChildFileSize(p, sizeLimit);
+    startInstaller(p, args, configHome, arts, installer);
     if (!p.waitForFinished(120000))
         return -1;
     if (errors)
@@ -215,16 +227,12 @@
                                        Arts arts, const QString& installer)
 {
     QProcess killed;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
-    if (arts == Arts::ForPrint)
-        env.remove(QStringLiteral("VALT_DRAFT_ARTS"));
     // The tool kills itself as its main thread asks for that rename (tests/install/
     // killatrename.cpp): the rename is never made.
-    env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(VALT_KILL_AT_RENAME));
-    env.insert(QStringLiteral("VALT_KILL_AT_RENAME"), QString::number(rename));
-    killed.setProcessEnvironment(env);
-    killed.start(installer.isEmpty() ? qEnvironmentVariable("VALT_INSTALLER") : installer, args);
+    QProcessEnvironment killing;
+    killing.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(VALT_KILL_AT_RENAME));
+    killing.insert(QStringLiteral("VALT_KILL_AT_RENAME"), QString::number(rename));
+    startInstaller(killed, args, configHome, arts, installer, killing);
     if (!killed.waitForFinished(120000))
         return QStringLiteral("the installation did not end");
     const QByteArray output = killed.readAllStandardOutput();
@@ -238,11 +246,7 @@
                                              const QString& installer)
 {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
-    env.remove(QStringLiteral("VALT_DRAFT_ARTS"));
-    p.setProcessEnvironment(env);
-    p.start(installer.isEmpty() ? qEnvironmentVariable("VALT_INSTALLER") : installer, {folder});
+    startInstaller(p, {folder}, configHome, Arts::ForPrint, installer);
     if (!p.waitForStarted())
         return p.errorString();
     while (!p.waitForFinished(5)) {
